The common-names benchmark always measures three rounds and judges both growth ratios against 20. On a noisy shared machine I want more rounds, and on a quiet one a stricter limit, but today either means rebuilding the program. Please let a run choose them with `--rounds=N` (1 or more) and `--limit=R` (above 0). Without them the count and the limit stay 3 and 20, and other arguments still reach Qt and the benchmark library. A missing or wrong value should stop the run with a message and exit code 1. The summary should name the chosen values, with the limit to two decimals like the ratio.

The number of rounds and the accepted ratio are compile-time constants, kRounds = 3 and kLimit = 20.0. RegisterRounds loops up to kRounds, the summary heading prints it, and Judge compares each ratio with kLimit. Nothing in main looks at the command line before it goes to RunModuleBench, so a run has no say in either number.

The header comment itself explains why that is awkward. It says that the fill of 1,000 names takes only some 10 ms, so noise on a shared machine weighs on it, and that n log n growth would give 13.3. The limit of 20 is therefore a compromise with noise. Somebody on a busy machine wants more rounds, so that the best time has a better chance of being an undisturbed one. Somebody on a quiet machine wants a limit closer to 13.3, so that a milder regression shows.

I replace the two constants with a small BenchOptions struct whose default member initialisers are 3 and 20.0. A run without either option therefore registers the same rounds and applies the same limit as before. The struct is a local variable in main and is passed on from there. I prefer that to mutable globals in place of the constants, because each function's signature then shows which value it depends on.

ModuleBench takes its registerRounds as a std::function without parameters, and RunModuleBench takes the judge as a std::function over the reporter. Neither has to change. Two lambdas in main capture the options by reference and call RegisterRounds with the round count and Judge with the whole struct. The struct outlives both lambdas, because RunModuleBench returns before main does.

Environment variables would be the other obvious route, but a benchmark program is already driven by flags, and an option typed next to the library's own flags is easier to find and repeat. The library's repetition flag is no substitute for the round count either. It repeats one registered case back to back, whereas the comment in RegisterRounds says that the rounds alternate so that a burst of other work falls on both sizes alike. More rounds have to mean more turns of that alternating loop.

TakeOptions runs first in main and removes the two options from argv. QApplication and the benchmark library probably ignore arguments they do not know, but I would rather not depend on that. The other arguments are moved forward in their original order, and when something was taken out, the array is terminated with a null pointer again and argc is lowered. With `--rounds=5 --benchmark_color=false --limit=15`, RunModuleBench receives the program name and `--benchmark_color=false`, with argc equal to 2, while the options hold 5 and 15.

Each argument is split at its first equals sign, and the part before it is compared as a whole. `--rounds_extra=4` is therefore not mistaken for `--rounds` and is passed on. An argument without an equals sign is its own name with an empty value. That matters for `--rounds 5` written with a space: `--rounds` has an empty value, toInt fails on it, and the run is refused. If I matched only the prefix `--rounds=`, that spelling would slip through and the program would quietly measure three rounds.

For the numbers I use QByteArray's toInt and toDouble, which report failure through a flag and do not depend on the system's locale. `--rounds=0`, `--rounds=-2` and `--rounds=4.5` are all refused, as is `--limit=20,5`. Zero rounds has to be refused because no case would be registered and both lines of the summary would say that no time was measured. For the limit I also require a finite value above 0, since toDouble accepts `inf` and `nan`. An infinite limit would switch the check off while it still appeared to run.

A refused value prints the offending argument and the accepted ranges to stderr, and main returns 1 before RunModuleBench is called, so no database is created for a run that cannot be judged as asked. RunModuleBench already returns 1 when no database can be made, so 1 keeps its meaning of "nothing was measured" and 2 stays the code for a failed judgement. I write both codes into the header comment. It currently mentions only a ratio over the limit for 2, although a case without a measured time leads there as well.

The summary needs a little care once the limit is free. It prints the ratio with two decimals but the limit with one. For 20.0 that does no harm. With a limit of 13.25 and a ratio of 13.28, however, the line would show a limit of 13.2 or 13.3 depending on rounding, and in the second case it would say OVER for a ratio that looks smaller than its limit. I therefore print the limit with two decimals too. A default run then shows 20.00 instead of 20.0, which is the one difference in its output. The heading also says "1 round" when only one is asked for.

As an example of the judgement, suppose the best fill takes 9 ms at 1,000 names and 150 ms at 10,000. The ratio is 16.67. Today that can only be "ok" against 20, so the fill passes. With `--limit=15` the same times give OVER, within becomes false and Judge returns 2. The comparison itself stays `ratio <= limit`, so a ratio exactly at the chosen limit still passes.

One consequence to accept is that the round count has no upper bound apart from the range of int. Every round also measures the write-back of 10,000 names, so a very large N simply takes long. Inventing a ceiling would be arbitrary, and the person typing the number is the one who waits. If an option is given twice, the last value wins, which is the usual behaviour of command-line flags.

A check of this should pin down four things. A run without options should name 3 rounds and a limit of 20.00. `--rounds=1` should register each case once, with the suffix `/0`. `--rounds`, `--rounds=0`, `--limit=nan` and `--limit=` should each exit with 1 before any benchmark output. Finally, a benchmark library flag placed between the two options should still take effect.

@@ -4,11 +4,15 @@
 //   write-back: the copy written back as the plant posts (every stored
 //               name deleted and inserted again, one unit of work).
 // Both must grow about linearly with the names: ten times the names may
-// take at most 20 times as long (n log n gives 13.3, and the fill of 1,000
-// names takes only some 10 ms, so a shared machine's noise weighs on it; a
-// quadratic step gives 100).
-// After the runs a summary prints each ratio (best of the rounds); the exit
-// code is 2 when one is over its limit.
+// take at most 20 times as long unless --limit says otherwise (n log n gives
+// 13.3, and the fill of 1,000 names takes only some 10 ms, so a shared
+// machine's noise weighs on it; a quadratic step gives 100).
+// After the runs a summary prints each ratio (best of the rounds).
+// Options, besides those of the benchmark library:
+//   --rounds=N  the rounds measured, 1 or more (3 when not given);
+//   --limit=R   the largest ratio accepted, above 0 (20 when not given).
+// The exit code is 2 when a ratio is over the limit or could not be
+// measured, 1 when an option has a wrong value or no database can be made.
 #include "besttimereporter.h"
 #include "modulebench.h"
 
@@ -21,16 +25,22 @@
 #include "tablemodules/fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr double kLimit = 20.0;
-constexpr int kRounds = 3;
+// What a run can choose on its command line: more rounds on a noisy
+// machine, a stricter limit on a quiet one.
+struct BenchOptions {
+    int rounds = 3;
+    double limit = 20.0;
+};
 
 struct Size {
     const char *name;
@@ -80,11 +90,11 @@
         state.SkipWithError("names lost by the write-back");
 }
 
-void RegisterRounds()
+void RegisterRounds(int rounds)
 {
     // Alternating rounds, so that a burst of other work on a shared machine
     // falls on both sizes alike.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const Size &size : kSizes) {
             const std::string tail = std::string("_") + size.name + "/" + std::to_string(round);
             benchmark::RegisterBenchmark(("fill" + tail).c_str(), BM_Fill, &size)
@@ -97,10 +107,11 @@
 } // namespace
 
 // The growth from 1,000 to 10,000 names, against its limit.
-static int Judge(BestTimeReporter &reporter)
+static int Judge(BestTimeReporter &reporter, const BenchOptions &options)
 {
     bool within = true;
-    std::printf("\nSummary (best of %d rounds; ratio = time at 10,000 names / time at 1,000)\n", kRounds);
+    std::printf("\nSummary (best of %d round%s; ratio = time at 10,000 names / time at 1,000)\n", options.rounds,
+                options.rounds == 1 ? "" : "s");
     for (const char *what : {"fill", "writeback"}) {
         const double small = reporter.best[std::string(what) + "_1k"], large = reporter.best[std::string(what) + "_10k"];
         if (small <= 0 || large <= 0) {
@@ -109,16 +120,53 @@
             continue;
         }
         const double ratio = large / small;
-        within = within && ratio <= kLimit;
-        std::printf("  %-10s %9.1f ms vs %8.1f ms  ratio %.2f (limit %.1f) %s\n", what, large * 1000, small * 1000, ratio,
-                    kLimit, ratio <= kLimit ? "ok" : "OVER");
+        within = within && ratio <= options.limit;
+        std::printf("  %-10s %9.1f ms vs %8.1f ms  ratio %.2f (limit %.2f) %s\n", what, large * 1000, small * 1000, ratio,
+                    options.limit, ratio <= options.limit ? "ok" : "OVER");
     }
     return within ? 0 : 2;
 }
 
+// Takes --rounds and --limit out of the command line and leaves the other
+// arguments, in their order, to Qt and the benchmark library. False, with
+// the reason printed, when one of the two has a wrong value or none.
+static bool TakeOptions(int &argc, char **argv, BenchOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const QByteArray value = equals == std::string::npos ? QByteArray() : QByteArray(argv[i] + equals + 1);
+        bool valid = true;
+        if (name == "--rounds") {
+            options.rounds = value.toInt(&valid);
+            valid = valid && options.rounds >= 1;
+        } else if (name == "--limit") {
+            options.limit = value.toDouble(&valid);
+            valid = valid && std::isfinite(options.limit) && options.limit > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_commonnames: wrong value in '%s' (--rounds=N: 1 or more; --limit=R: above 0)\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const ModuleBench bench{"bench_commonnames", Fill, RegisterRounds,
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+    const ModuleBench bench{"bench_commonnames", Fill, [&options] { RegisterRounds(options.rounds); },
                             [] {
                                 ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodePlant;
                                 DataModule_PLANT->DataSetOpen();
@@ -128,5 +176,6 @@
                                 DataModule_PLANTALIAS->DataSetClose();
                                 DataModule_PLANT->DataSetClose();
                             }};
-    return RunModuleBench(argc, argv, bench, Judge);
+    return RunModuleBench(argc, argv, bench,
+                          [&options](BestTimeReporter &reporter) { return Judge(reporter, options); });
 }
